The people benchmark promises a tracker that starts afresh when the simulated walkers jump back to their starting places, and a people / pipeline ratio taken on the same frames. Neither holds. Walkers remembered as lost survive the jump, and so do the track keys and the person numbers. Each benchmark also stops at whatever frame its iteration count reaches, so the two times and the people figure average different mixes of frames. Make every pass through the frames start from the same tracker state, and make both benchmarks cover complete passes. Times must stay per frame and benchmark names unchanged.

The comparison rests on two promises in the comments: at the wrap the tracker starts afresh, and both benchmarks work on the same frames. I check each of them against the loops. Both loops take the next frame with k++ % frames.size(), and PeopleFromDepth resets some state whenever k is a multiple of the frame count, which is 60.

That reset clears depthPeople.tracks and model.people and nothing else. DepthPeople also holds lost, the walkers whose track ended unseen inside the view, and a newly confirmed track may take over such a walker's key and number. By default a lost walker is remembered for lostSeconds, which is 3, while one pass through the frames lasts two seconds at 30 frames per second. A walker lost at frame 50 is therefore about a third of a second old at the jump, and can stay in the list through the whole next pass.

After the jump the walkers are back at their starting places, so a match with an entry from before it is meaningless. It also means that a later pass can do different work from the first one. Whether these five walks actually leave someone in lost is something I would have to check, but they cross in front of one another, so it is probable. The reset should not depend on that in any case. lastKey and personCounter also carry on from pass to pass, which is harmless for the timing but is not a fresh start.

The second promise fails because of how the loops end. With for (auto _ : state), the library picks the iteration count from the measured time, so the two benchmarks get different counts and stop at different frames. If one of them runs 100 iterations, it covers frames 0 to 59 once and frames 0 to 39 a second time, so the early frames weigh double. The early frames are also the cheap ones for the tracker, since a track needs confirmHits detections, 3 by default, before it becomes a person.

The people counter shows the same fault most clearly. It divides the accumulated people by state.iterations(). In a run of a single iteration it sees only the first frame, where no track can be confirmed yet, so it should report 0 people for a room with five walkers. A longer run reports a value that shifts with the place where the run happened to stop.

For whole passes I use state.KeepRunningBatch(FrameCount) with an inner loop over frames. The library then counts FrameCount iterations per batch, so the reported time and the items processed stay per frame, and the count ends on a multiple of 60. A request for 100 iterations runs 120, and a request for 1 runs 60. The division by state.iterations() remains right, because that function includes the frames that complete the last batch.

I considered two alternatives. Calling Iterations() at registration with a multiple of FrameCount would also give whole passes, but it puts the iteration count into the benchmark names and takes the choice of run length away from the library. Making one iteration a whole pass would keep the names, but every reported time would become sixty times larger. The batch loop avoids both effects, and its only visible cost is that the shortest run now takes 60 frames.

For the fresh start I write one helper, RestartTracker, which takes the Model. Assigning a new DepthPeople would be shorter, but it would also throw away the height map and the staging buffers, and the first frame of each pass would then pay for allocating them again inside the timed part. So the helper clears only what carries meaning from one run to the next: tracks, lost, lastKey, sensorFrames, people and personCounter. The parameters keep their values too.

sensorFrames needs some care, because it is the tracker's clock: the frames each sensor had read at the last run. If I cleared it alone, the first frame of the second pass would meet an empty clock with frameCount at 61, whereas in the first pass frameCount is 1 there. Depending on how a missing entry is treated, that could look like a gap of many frames. Setting each sensor's frameCount back to 0 together with it reproduces the starting condition exactly, and Deliver then counts up from 1 again.

The restart happens with the timing paused, just as the present reset does, and Deliver and TransformPoints stay outside the timed part too. Pipeline needs no restart, since it runs with people from the camera and none are sent; it only needs the whole passes. A check should confirm that the iteration count is a multiple of 60 for both benchmarks, and that the people counter at a given frame size is the same for a short and a long run.

@@ -1,7 +1,9 @@
 // People from depth per camera frame: the detector and tracker (TrackPeopleInDepth: height map,
 // heads, assignment, filters) on frames of the camera simulator with five walkers, against the
 // frame pipeline's own run (filters, points, zones, pictures painted, people from the camera)
-// on the same frames in the same run. Read the ratio people / pipeline for each frame size.
+// on the same frames in the same run. Both run whole laps of the frames, however long the
+// library lets them run, so each time per frame is a mean over the same frames. Read the ratio
+// people / pipeline for each frame size.
 #include "analysis/frame_pipeline.h"
 #include "analysis/people.h"
 #include "analysis/points.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Two seconds; at the wrap the tracker starts afresh, as the walkers jump back.
+// One lap: two seconds. The walkers jump back between laps, so the tracker starts each lap
+// afresh (RestartTracker).
 constexpr int FrameCount = 60;
 
 // FrameCount consecutive frames (30 per second) of the simulated room, as depth.
@@ -83,19 +86,36 @@
     sensor.frameNew = true;
 }
 
+// The tracker's state as before its first run: no tracks, nobody remembered as lost, keys and
+// numbers from the start. The parameters and the buffers' memory stay, so that a new lap does
+// not pay for allocating them again.
+void RestartTracker(Model& model) {
+    DepthPeople& depthPeople = model.depthPeople;
+    depthPeople.tracks.clear();
+    depthPeople.lost.clear();
+    depthPeople.lastKey = 0;
+    // The tracker's clock compares the two frame counts: both start again together.
+    depthPeople.sensorFrames.clear();
+    for (const auto& sensor : model.sensors) {
+        sensor->frameCount = 0;
+    }
+    model.people.clear();
+    model.personCounter = 0;
+}
+
 // The pipeline's own run per frame, people from the camera (none sent).
 void Pipeline(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = width * 3 / 4;
     const auto frames = SimulatedFrames(width, height);
     auto app = MakeApplication(width, height);
-    std::size_t k = 0;
-    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): Google Benchmark's loop variable
-    for (auto _ : state) {
-        state.PauseTiming();
-        Deliver(*app->model.sensors[0], frames[k++ % frames.size()]);
-        state.ResumeTiming();
-        RunFramePipeline(*app, PipelineOutput{});
+    while (state.KeepRunningBatch(FrameCount)) {
+        for (const auto& depth : frames) {
+            state.PauseTiming();
+            Deliver(*app->model.sensors[0], depth);
+            state.ResumeTiming();
+            RunFramePipeline(*app, PipelineOutput{});
+        }
     }
     state.SetItemsProcessed(state.iterations() * width * height);
 }
@@ -107,21 +127,20 @@
     const auto frames = SimulatedFrames(width, height);
     auto app = MakeApplication(width, height);
     Sensor& sensor = *app->model.sensors[0];
-    std::size_t k = 0;
     std::size_t people = 0;
-    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): Google Benchmark's loop variable
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(FrameCount)) {
         state.PauseTiming();
-        if (k % frames.size() == 0) {
-            app->model.depthPeople.tracks.clear();
-            app->model.people.clear();
+        RestartTracker(app->model);
+        state.ResumeTiming();
+        for (const auto& depth : frames) {
+            state.PauseTiming();
+            Deliver(sensor, depth);
+            TransformPoints(sensor);
+            state.ResumeTiming();
+            TrackPeopleInDepth(app->model.sensors, app->model.depthPeople, app->model.people,
+                               app->model.personCounter);
+            people += app->model.people.size();
         }
-        Deliver(sensor, frames[k++ % frames.size()]);
-        TransformPoints(sensor);
-        state.ResumeTiming();
-        TrackPeopleInDepth(app->model.sensors, app->model.depthPeople, app->model.people,
-                           app->model.personCounter);
-        people += app->model.people.size();
     }
     state.counters["people"] = static_cast<double>(people) /
                                static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
